When a click on an image view cannot be performed because its receiver is missing or does not respond to the method, the click vanishes without a trace. A mouse press or finished touch lost this way should leave a warning identifying the view and the receiver, so that wrong wiring can be diagnosed.

A `Method` returns false when its receiver is not of the class the method belongs to, and both click paths throw that answer away. `mousePressEvent()` calls `action_(target_, this)` as a bare statement after accepting the event. The queued touch call does the same with `didTouch_`, and it also skips the call silently when `delegate_` is null. Callers such as the chat cell pass member functions to `setDidTouch()`, so a delegate that is unset or of the wrong class gives a dead button and no hint why.

I want to use the result that already exists and report it with `qWarning` where each call is made. An assertion would be too harsh, since a delegate can legitimately disappear before a queued touch runs. Warning inside the method wrapper would miss the touch case where the null delegate prevents the call. The two messages differ in wording, because the paths use different receivers and a developer needs to know which one to fix.

Take a view named `sendFailed` whose action belongs to a cell class while its target is a plain `QWidget`. A left press produces no output today. It will produce "VQImageView 'sendFailed': action not performed, target is QWidget", or "target is null" if no target is set. A finished touch with a method but no delegate will report "touch method not performed, delegate is null".

Which methods run does not change. A method that needs no receiver still runs on the mouse path with a null target and returns true, so it stays quiet there; on the touch path it is still skipped without a delegate, but now says so. A view with no action or no touch method must stay silent, because nothing was lost. Reading members after a false result is safe, since by contract the method did not run and cannot have destroyed the view. Tests should pin down both messages for a null and a mismatched receiver, and silence after a successful call.

@@ -63,7 +63,12 @@
     return;
   }
   event->accept();
-  if (action_) action_(target_, this);
+  // False means that the target is missing or of another class. The method has not run then, so the
+  // view still exists and can be named.
+  if (action_ && !action_(target_, this)) {
+    qWarning("%s '%s': action not performed, target is %s", metaObject()->className(),
+             qPrintable(objectName()), target_ ? target_->metaObject()->className() : "null");
+  }
 }
 
 bool VQImageView::event(QEvent* event) {
@@ -108,7 +113,14 @@
       [this] {
         // Runs after the touch event has been handled, and is dropped if the view is destroyed
         // before then.
-        if (delegate_ && didTouch_) didTouch_(delegate_, this);
+        if (!didTouch_) return;
+        // Without a delegate the method is not tried at all; that loses the touch just as a
+        // delegate of another class does, so both are reported.
+        if (!delegate_ || !didTouch_(delegate_, this)) {
+          qWarning("%s '%s': touch method not performed, delegate is %s", metaObject()->className(),
+                   qPrintable(objectName()),
+                   delegate_ ? delegate_->metaObject()->className() : "null");
+        }
       },
       Qt::QueuedConnection);
 }
